Restoring the persistent-data folder from a recording can stop halfway. When one file fails, the files and folders made for the earlier ones stay behind, and any existing file that was overwritten has lost its contents. The folder is then neither what it was nor what the recording holds.

A failed restore should leave the folder as it found it, and the error should name anything that could not be put back. An existing file that cannot be read in full, or that is larger than the recording size limit, should make the restore fail instead of being overwritten.

`RestoreDataFolder` handles the files of a recording one after another. For each one it confines the path, creates the parent folders, writes the bytes, and returns false at the first failure. Nothing remembers what the earlier iterations did, so the work already done stays on disk. The comment at the top of the file even states this as the behaviour, and it sits badly next to the two readers, which return no partial result.

Take a recording with two entries, `save.json` holding `{}` and then `../x`, restored into an empty folder. Today the first iteration writes `save.json`, the second one gets no path from `ConfinePath`, and the function returns false with `save.json` still there. With the new code the result is still false and the error starts with the same text, "cannot restore the data file '../x' of the recording: ", but `save.json` is removed before the return and the folder is empty again.

The second case is worse, because it loses data. Suppose the folder already has a `save.json` holding `old`, and the recording has `save.json` holding `new` followed by an entry that fails. Today the file is left holding `new`, and `old` is gone. To put `old` back, the function has to know it before the write, so the previous contents must be read first.

I considered writing everything to a staging folder and renaming the files into place at the end. The renames can fail halfway too, so that approach would still need an undo step. A rename also replaces a symbolic link, whereas `WriteFile` accepts a link to a regular file at the path. Keeping a log of changes and reversing it on failure leaves the successful path writing exactly as it does now, so I prefer the log.

Checking all the paths before the first write is another option, but it covers only bad names. A full disk or an unwritable file still shows up in the middle of the loop. Since the undo handles a bad name as well, a separate pass would only change which of two errors is reported first. I keep the single loop, and the first failing entry in recording order is still the one that is named.

The log needs two lists: the folders that the restore made, and the state of each file before it was written. `create_directories` does not say which levels it created, so `MakeFolders` first walks upwards from the parent folder and collects the levels that are not directories. It then creates them from the top down and logs a level only when `create_directory` returns true. A folder that was already there is therefore never a candidate for removal. The walk ends at an existing directory, or when no relative part is left, so it cannot loop on an empty path or a root.

That walk tests for a directory and not for mere existence, which matters when a file stands where a folder is needed. With the entries `a` and `a/b`, the second one finds that `a` is not a directory, tries to create it, and gets an error code, as it should. The undo then removes the file `a`. The walk leaves its own "not found" codes in `ec`, so `ec` has to be cleared before the creation loop uses it as its stop condition.

For the file itself, `LogFile` calls `ReadRegularFile` with `ReplayFile::kMaxFileBytes`, which is 256 MiB. A missing file is logged without bytes, and a file that was read is logged with them. A refused read makes the restore fail before the write. This is a deliberate change: an existing file above that limit, or one that can be written but not read, would be overwritten today. Its contents could not be brought back after a later failure, so refusing it is the only way to keep the promise. The replay session restores into `temp_data_`, which is probably a fresh folder, so I expect neither this refusal nor the memory for old contents to matter there.

Each file is logged before `WriteFile` runs, not after, because a write that fails on a full disk may already have created or truncated the file. The undo goes through the files from newest to oldest. If a recording holds `save.json` twice, the second log entry carries the bytes of the first one, and reversing the order ends with the state from before the restore. The folders come after the files, also newest first, because `std::filesystem::remove` deletes a folder only when it is empty.

The undo can fail too, and it should not hide that. Each step that fails adds a piece to `error` after the original reason, and the remaining steps still run. One false alarm is worth avoiding here. If an existing file is read-only, the restore fails to open it, and writing the old bytes back would fail in the same way although the file is intact. `UndoRestore` therefore reads the file again after a failed write and complains only when it does not hold the old bytes.

One corner remains with a symbolic link whose target does not exist. `ReadRegularFile` probably reports it as missing, and the undo would then remove the link and not the target that the write created. A snapshot of a data folder is unlikely to be restored over such a link, and following links by hand would add more code than this case deserves.

Tests should pin down the states on disk as well as the return value. The main ones are an empty folder that is empty again after a later entry fails, including nested folders such as `a/b/c.txt`; an existing file that holds `old` again; a folder that existed before the restore and survives it; and a path that appears twice before the failure. A restore that succeeds should still replace an existing file, and the error for a bad name should still contain that name.

@@ -1,13 +1,15 @@
 /*
  * Walks a folder tree and turns its files into a hash, or into a list of paths and contents that
  * can be written out under another folder. Both readers take their paths from ListFiles, sorted.
- * They stop at the first file that cannot be read and return no partial result, while
- * RestoreDataFolder leaves the files it has already written in place when a later one fails.
+ * They stop at the first file that cannot be read and return no partial result. RestoreDataFolder
+ * takes back what it has written when a later file fails, and its error names what it could not
+ * take back.
  */
 #include "game/ReplayFolders.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/files/CheckedFile.h"
 #include "engine/files/ConfinedPath.h"
@@ -48,6 +50,88 @@
     // which files are hashed.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A file as it was before a restore wrote to it.
+struct FileBefore {
+    std::filesystem::path path;
+    // Not set when nothing was at the path.
+    std::optional<std::string> bytes;
+};
+
+// What a restore has changed so far, oldest change first.
+struct RestoreLog {
+    std::vector<std::filesystem::path> made_folders;
+    std::vector<FileBefore> files;
+};
+
+// Makes `folder` and the missing folders above it; logs those that were not there before.
+std::error_code MakeFolders(const std::filesystem::path& folder, RestoreLog& log) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path dir = folder;
+         dir.has_relative_path() && !std::filesystem::is_directory(dir, ec);
+         dir = dir.parent_path()) {
+        missing.push_back(dir);
+    }
+    // The walk leaves "not found" in ec, which is no failure.
+    ec.clear();
+    for (auto dir = missing.rbegin(); !ec && dir != missing.rend(); ++dir) {
+        if (std::filesystem::create_directory(*dir, ec)) {
+            log.made_folders.push_back(*dir);
+        }
+    }
+    return ec;
+}
+
+// Logs what is at `path` before it is written. False with `reason` when something is there that
+// cannot be read, since it could not be put back.
+bool LogFile(const std::filesystem::path& path, RestoreLog& log, std::string& reason) {
+    std::string bytes;
+    const engine::FileReadResult read =
+        engine::ReadRegularFile(path, ReplayFile::kMaxFileBytes, bytes);
+    if (!read.Read() && !read.Missing()) {
+        reason = read.reason;
+        return false;
+    }
+    FileBefore& before = log.files.emplace_back();
+    before.path = path;
+    if (read.Read()) {
+        before.bytes = std::move(bytes);
+    }
+    return true;
+}
+
+// Reverses the changes in `log`, newest first, as a recording may hold one path twice. The
+// folders come last, because only an empty one can be removed. Each step that fails is added to
+// `error`, and the others still run.
+void UndoRestore(const RestoreLog& log, std::string& error) {
+    const auto remove = [&error](const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            error += "; cannot remove '" + path.string() + "' again: " + ec.message();
+        }
+    };
+    for (auto f = log.files.rbegin(); f != log.files.rend(); ++f) {
+        if (!f->bytes) {
+            remove(f->path);
+            continue;
+        }
+        std::string reason;
+        if (engine::WriteFile(f->path, *f->bytes, engine::FileWriteSettings{}, reason)) {
+            continue;
+        }
+        // A file that could never be opened for writing still holds its old bytes.
+        std::string now;
+        if (!engine::ReadRegularFile(f->path, ReplayFile::kMaxFileBytes, now).Read() ||
+            now != *f->bytes) {
+            error += "; cannot put back '" + f->path.string() + "': " + reason;
+        }
+    }
+    for (auto dir = log.made_folders.rbegin(); dir != log.made_folders.rend(); ++dir) {
+        remove(*dir);
+    }
 }
 
 }  // namespace
@@ -106,6 +190,7 @@
 
 bool RestoreDataFolder(const std::filesystem::path& folder,
                        const std::vector<ReplayFile::DataFile>& files, std::string& error) {
+    RestoreLog log;
     for (const ReplayFile::DataFile& f : files) {
         std::string reason;
         // The path comes from the recording, so it is resolved against the folder before anything
@@ -114,14 +199,15 @@
             engine::ConfinePath(folder, f.path, reason);
         std::error_code ec;
         if (path) {
-            std::filesystem::create_directories(path->parent_path(), ec);
-        }
-        if (!path || ec ||
+            ec = MakeFolders(path->parent_path(), log);
+        }
+        if (!path || ec || !LogFile(*path, log, reason) ||
             !engine::WriteFile(*path, f.bytes, engine::FileWriteSettings{}, reason)) {
             // ec is set only if the parent folder could not be made; otherwise the reason comes
-            // from ConfinePath or WriteFile.
+            // from ConfinePath, LogFile or WriteFile.
             error = "cannot restore the data file '" + f.path +
                     "' of the recording: " + (ec ? ec.message() : reason);
+            UndoRestore(log, error);
             return false;
         }
     }
